In the photo grid, a cell holding a video looks just like a cell holding a photo. When no decoder can supply the video's first frame, its thumbnail stays blank and gives no hint of what the item is. Please show a play mark in the bottom left corner of the thumbnail whenever the cell's asset is a video, whether or not a picture arrives. Photos and empty cells must stay unmarked, also when a cell is reused. A tap on the mark must still count as a tap on the picture, and the check button must keep working as it does today.

THCAssetsCell stores the whole PhotoAsset in setAsset(), yet the only thing a user sees of that asset is the thumbnail. The asset carries a mediaType that distinguishes Image from Video, and neither setAsset() nor the layout in resizeEvent() turns that value into anything visible. A video whose first frame is decoded is therefore indistinguishable from a photo.

The blank case is worse. PhotoLibrary documents that a video gives its first frame only where a decoder exists, and a null image otherwise. setAsset() clears the image view at once, and a null result leaves it empty. The user then faces a tile that looks like one still loading, although a check button sits on it and it can be picked. Videos can reach a grid because the default FetchOptions set no mediaType, which means images and videos. Whether a particular picker narrows that down depends on its own fetch, so the cell should be correct for both kinds.

What is needed is a mark that depends on the asset and not on the picture. If I painted a triangle into the QImage when the request finishes, there would be nothing to paint on when the image is null, which is exactly the case that needs the mark most. It would also change what imageView()->image() returns to anyone who reads it. A small widget above the picture avoids both problems, and it can appear as soon as the asset is set, before any decoding is done.

I make that widget a file-local QWidget subclass named VideoMark and parent it to m_imageView rather than to contentView(). As a child of the image view it is always drawn over the picture. Because resizeEvent() keeps the check button above the image view, the button also stays above the mark without any further stacking work. The image view owns the mark through the usual Qt parent relation, so it needs no cleanup of its own.

The cell has to find the mark again in setAsset() and resizeEvent(). A member pointer would be the obvious way, but it would change the class declaration for a purely internal detail. Instead I give the widget an object name and let a small helper, videoMark(), look it up with findChild among the direct children of the image view. The constructor always creates the mark, so the lookup always has something to find, and searching the direct children of one small widget is cheap. VideoMark declares no signals or slots, so it needs no Q_OBJECT, and searching for a QWidget by name works without it.

Taps need care. The constructor connects ImageView::tapped to the delegate's assetsCellImageTap, and an ordinary child widget would take the mouse press that lands on it first. I set Qt::WA_TransparentForMouseEvents on the mark, so Qt delivers mouse events as if the mark were absent, and a press in that corner reaches the image view. The check button lies in the top right corner and the mark in the bottom left, so at ordinary thumbnail sizes they do not overlap either.

Cells are reused, so visibility must be decided on every call and not merely switched on. setAsset() calls setVisible() with the result of asset.isValid() && asset.mediaType == Video, right after m_asset is assigned. This covers the move from a video to a photo as well as the move from a video to an invalid asset, which the existing comment says leaves the picture blank. The validity test matters for an asset whose identifier is empty but whose type happens to be Video: there is no item to mark. A new cell starts with the mark hidden, because the VideoMark constructor calls hide().

Take a cell of 100 by 100 given a valid asset with mediaType Video and no decoder. At present it shows an empty image view and the button at x 70, y 0. With the change it also shows a 22 by 22 mark at x 4, y 74, because 100 minus 22 minus 4 is 74. If the same cell is then given a valid asset with mediaType Image, the condition is false and the mark is hidden, so the photo looks as it does now.

The position depends on the height, so resizeEvent() moves the mark after the image view has received its new geometry. The size is fixed in the constructor and needs no update. For the drawing I use a translucent black disc with a white triangle. The disc keeps the triangle readable over a bright frame or a light empty tile, and the triangle stands out by itself on a dark one. Painting it directly avoids depending on a new image resource.

A test should set a video, a photo and an invalid asset in turn on one cell and check isHidden() on the mark each time, since isVisible() also depends on whether the parents are shown. It should check the mark's position after a resize to 100 by 100 and again after a second height. It should also confirm that childAt() on the image view finds no child at the mark's centre, which pins the transparency to taps. Finally, the image view's image should still be null for a video that cannot be decoded, because the mark must not pass for a picture.

@@ -3,6 +3,8 @@
  * setAsset() drops the request still running, clears the picture and asks the photo library for a
  * new one, whose callback fills the image view. m_request is the running request's number and 0
  * when there is none; both setAsset() and the destructor rely on it to cancel.
+ * A video also gets a play mark in the bottom left corner, which follows the asset and not the
+ * picture: a video whose first frame cannot be decoded has no picture, but is marked all the same.
  */
 #include "ui/THCAssetsCell.h"
 
@@ -12,8 +14,53 @@
 #include "ui/AssetPickerLook.h"
 
 #include <QIcon>
+#include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+const QString kVideoMarkName = QStringLiteral("THCAssetsCellVideoMark");
+constexpr int kVideoMarkSize = 22;
+constexpr int kVideoMarkInset = 4;
+
+// A white play triangle on a dark disc, laid over the thumbnail of a video.
+class VideoMark final : public QWidget
+{
+public:
+    explicit VideoMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kVideoMarkName);
+        setFixedSize(kVideoMarkSize, kVideoMarkSize);
+        // A tap on the mark is a tap on the picture below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Translucent, but dark enough for the triangle to show on a bright or an empty thumbnail.
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawEllipse(rect());
+        // A little right of the middle, where a triangle looks centred in a disc.
+        const QPointF triangle[] = {{8, 6}, {16.5, 11}, {8, 16}};
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(triangle, 3);
+    }
+};
+
+// The mark that the cell's constructor put into its image view.
+QWidget *videoMark(const platform::ImageView *imageView)
+{
+    return imageView->findChild<QWidget *>(kVideoMarkName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 const QString THCAssetsCell::kIdentifier = QStringLiteral("THCAssetsCell");
 
@@ -24,6 +71,8 @@
 {
     m_imageView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
     m_imageView->setUserInteractionEnabled(true);
+    // Owned by the image view, so it lies above the picture and below the check button.
+    new VideoMark(m_imageView);
     connect(m_imageView, &platform::ImageView::tapped, this, [this] {
         if (auto *delegate = m_delegate.get())
             delegate->assetsCellImageTap(this, m_asset);
@@ -61,6 +110,9 @@
         library.cancelImageRequest(m_request);
     m_request = 0;
     m_asset = asset;
+    // Decided for every asset, so a reused cell does not keep the mark of the video it showed.
+    videoMark(m_imageView)->setVisible(asset.isValid()
+                                       && asset.mediaType == platform::PhotoAsset::MediaType::Video);
     // Cleared at once, so a cell given a new asset does not show the old picture while the new one
     // loads; an invalid asset leaves it blank.
     m_imageView->setImage({});
@@ -82,6 +134,7 @@
 {
     platform::CollectionViewCell::resizeEvent(event);
     m_imageView->setGeometry(contentView()->rect());
+    videoMark(m_imageView)->move(kVideoMarkInset, m_imageView->height() - kVideoMarkSize - kVideoMarkInset);
     m_checkButton->setGeometry(contentView()->width() - 30, 0, 30, 30);
     // The image view fills the whole cell, so the button must lie above it to be seen and to get
     // the taps in its corner.
